With `--port 0` the redemption service announces the port it got only in the "listening" line on stdout, so a script that starts it in the background has to capture and parse that output. Add a `--port-file FILE` option: while the service runs, the file holds the bound port as a decimal number and a newline. It is never seen half written, a leftover from a killed run is cleared before binding, and it is removed when serving ends. Refuse an empty name or one that would overwrite the codes file. If the file cannot be cleared or written, exit with status 1.

The port the service listens on is known for certain only after `server.bind(host, port)` returns, because port 0 asks for a free one. Today that value leaves the process in one way, the `listening on http://%s:%d` line on stdout. The `fflush` beside it shows that other programs are expected to wait for this line. That suits a parent that owns the pipe, but it is awkward for a shell script that puts the service in the background, or for a test whose harness already collects the output for its own log.

A concrete case shows the gap. Suppose the arguments are `--codes codes.json --port 0 --port-file run/port`, and suppose the system would pick port 49213. Today `--port-file` matches none of the known options, so it falls into the last `else`, which prints the usage to stderr and returns 2. With the option in place, the file `run/port` contains `49213` and a newline, and the same `listening on` line still appears on stdout.

I considered extending the stdout line or adding a second one, but that keeps the need to capture the stream and could disturb programs that read it now. Having the caller choose a fixed port avoids the question, but then two runs at once can collide, and port 0 exists to prevent that. A small file with only the number is the easiest thing for a shell or a test fixture to read. I leave the host out of it, because the caller passed the host and the service does not change it.

A reader will probably poll for the file and read it as soon as it exists. Writing directly to the final name would expose an empty file between the open and the flush. I therefore write to a sibling name ending in `.tmp`, close it, and rename it into place, so the final name appears with its whole content. `CodeBook` makes a similar promise for the codes, which it replaces by renaming a new copy over the old file. I do not sync the port file, because its content is worthless after a power failure.

The result of `fclose` matters as much as that of `fprintf`. The output is buffered, so a full disk may surface only when the buffer is flushed at the close. If the write, the close or the rename fails, the temporary file is unlinked and the function reports failure. `main` then names the file on stderr and returns 1. Continuing to serve would be worse, because the script that asked for the file would wait for something that never appears.

The order around the bind needs care. The file can be written only when `bound` is not negative, and it should exist before the `listening on` line is printed, so that a program that waits for the line can also rely on the file. Writing it right after the failed-bind check satisfies both. It also comes before the waiter thread is created, so returning early there does not destroy a joinable `std::thread`, which would terminate the process. The file makes no stronger promise than the stdout line does, since both appear shortly before `serve` is entered.

A run that is killed outright cannot clean up, so its file survives with a port that nobody serves. Rename would overwrite that file eventually, but a reader could pick up the old number first, and if the new bind failed the stale file would remain. I therefore remove any existing file before the server is constructed. A missing file counts as success, which is why the helper accepts `ENOENT`. A script that polls immediately after launching the service can still win that race, so a careful script deletes the file itself before starting.

For the removal I use `unlink` rather than `std::filesystem::remove` or `std::remove`, because those two also delete an empty directory. If someone passes a directory by mistake, `unlink` fails on the usual systems, the service says that it cannot clear the port file, and the directory is still there. The program already depends on POSIX through `signal.h` and `pthread.h`, so `unistd.h` brings no new platform requirement.

The dangerous mistake is naming the codes file as the port file. Clearing it would delete every code and every redemption mark before the service had even started. I compare the two with `std::filesystem::equivalent`, which also catches a symbolic link or a different spelling of the same path, whereas a string comparison would miss both. The temporary name gets the same comparison, because opening it for writing would truncate the codes just as surely. With `--codes codes.json --port-file ./codes.json` the service prints an error, returns 2 and leaves the file untouched.

An empty value also needs an answer. Internally an empty `portFile` means that the option was not given, so a script with an unset variable would otherwise get a service that silently writes nothing. I reject it during parsing with a message, the usage and status 2, as a bad port is rejected. When `--port-file` comes last without a value, it reaches the same final `else` as the other options in that position.

At the other end, the file should go as soon as `serve` returns, whether that was due to a signal or to a failed listener, since the port is no longer served in either case. I do this before waking and joining the waiter. I ignore a failed removal there, because the exit status should keep describing how serving went, and the next run clears the leftover anyway. The usage text and the comment that lists the exit statuses both have to mention the new option, or they would become incomplete.

A test should start the service with port 0 and a port file, read the number, compare it with the one in the `listening on` line, and connect to it. After SIGTERM it should find status 0 and no file. Further cases are a stale file combined with a port that is already taken, which should give status 1 and leave no file behind, a missing parent directory, which should give status 1, and the codes file passed as the port file, where the status is 2 and the content must be unchanged. A run without the option should behave as before.

@@ -1,12 +1,16 @@
 // quiblo_redeem_service: a local code-redemption service for the desktop game and the tests.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/redeem_service/CodeBook.h"
@@ -16,13 +20,17 @@
 
 // Runs the redemption service from the command line: it parses the options, loads the codes, binds
 // the port and serves until a signal arrives. A second thread waits for that signal and stops the
-// server while the main thread is blocked in serve. The exit status is 2 for bad arguments or an
-// unusable codes file, 1 when listening fails and 0 after a normal stop.
+// server while the main thread is blocked in serve. With --port-file the bound port is also kept in
+// a file for as long as the server runs. The exit status is 2 for bad arguments or an unusable codes
+// file, 1 when listening fails or the port file cannot be cleared or written, and 0 after a normal
+// stop.
 const char* kUsage =
-    "usage: quiblo_redeem_service --codes FILE [--host ADDRESS] [--port N]\n"
+    "usage: quiblo_redeem_service --codes FILE [--host ADDRESS] [--port N] [--port-file FILE]\n"
     "  --codes FILE    the codes to serve (JSON; redeemed codes are marked in it)\n"
     "  --host ADDRESS  where to listen (default 127.0.0.1: this machine only)\n"
     "  --port N        the port (default 8787; 0 picks a free one)\n"
+    "  --port-file FILE\n"
+    "                  holds the bound port while serving; removed on a stop\n"
     "Prints 'listening on http://HOST:PORT' once it serves; SIGINT or SIGTERM stops it.\n";
 
 bool parsePort(const std::string& text, int& port) {
@@ -39,10 +47,42 @@
     return true;
 }
 
+// The port file is written under this name first and then renamed into place.
+std::string portFileDraft(const std::string& portFile) {
+    return portFile + ".tmp";
+}
+
+// True when writing the port file would destroy the codes, however the two paths are spelled.
+bool overwritesCodes(const std::string& codes, const std::string& portFile) {
+    // A path that does not exist yet sets the error and compares unequal, which is what is wanted.
+    std::error_code ignored;
+    return std::filesystem::equivalent(codes, portFile, ignored) ||
+           std::filesystem::equivalent(codes, portFileDraft(portFile), ignored);
+}
+
+// A file that is already gone counts as removed. unlink, unlike remove, spares an empty directory.
+bool removePortFile(const std::string& portFile) {
+    return ::unlink(portFile.c_str()) == 0 || errno == ENOENT;
+}
+
+// The rename makes the file appear with its whole content, so a polling reader never sees half.
+bool writePortFile(const std::string& portFile, int port) {
+    const std::string draft = portFileDraft(portFile);
+    std::FILE* out = std::fopen(draft.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fprintf(out, "%d\n", port) > 0;
+    // The output is buffered, so a full disk may show up only at the close.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(draft.c_str(), portFile.c_str()) == 0) return true;
+    ::unlink(draft.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string codes, host = "127.0.0.1";
+    std::string portFile;  // empty: none asked for
     int port = 8787;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -54,6 +94,12 @@
         } else if (arg == "--port" && hasValue) {
             if (!parsePort(argv[++i], port)) {
                 std::fprintf(stderr, "quiblo_redeem_service: bad port %s\n%s", argv[i], kUsage);
+                return 2;
+            }
+        } else if (arg == "--port-file" && hasValue) {
+            portFile = argv[++i];
+            if (portFile.empty()) {
+                std::fprintf(stderr, "quiblo_redeem_service: empty port file name\n%s", kUsage);
                 return 2;
             }
         } else {
@@ -73,6 +119,20 @@
         return 2;
     }
 
+    if (!portFile.empty()) {
+        if (overwritesCodes(codes, portFile)) {
+            std::fprintf(stderr, "quiblo_redeem_service: port file %s would overwrite the codes\n",
+                         portFile.c_str());
+            return 2;
+        }
+        // A file left by a killed run names a port that is no longer served.
+        if (!removePortFile(portFile)) {
+            std::fprintf(stderr, "quiblo_redeem_service: cannot clear port file %s\n",
+                         portFile.c_str());
+            return 1;
+        }
+    }
+
     // Signals go to one waiting thread, which stops the server cleanly.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -86,6 +146,11 @@
     const int bound = server.bind(host, port);
     if (bound < 0) {
         std::fprintf(stderr, "quiblo_redeem_service: cannot listen on %s:%d\n", host.c_str(), port);
+        return 1;
+    }
+    // Before the line on stdout, so a program that waits for that line finds the file as well.
+    if (!portFile.empty() && !writePortFile(portFile, bound)) {
+        std::fprintf(stderr, "quiblo_redeem_service: cannot write port file %s\n", portFile.c_str());
         return 1;
     }
     std::atomic<bool> signalled{false};
@@ -102,6 +167,8 @@
     // the flush.
     std::fflush(stdout);
     const bool served = server.serve();
+    // The port is no longer served, whatever ended it. A failure here is left to the next run.
+    if (!portFile.empty()) removePortFile(portFile);
     // Served to the end without a signal (the listener failed): wake the waiter.
     if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
     // The waiter uses server and signalled by reference, so it must finish before they are
